Sorting a player's game list and counting copies of one game are hot paths for big libraries, yet their tests use only a handful of games. A faster sort that shuffles games of equal date, or a faster copy check that fails at scale, could go unnoticed. Please cover both at a realistic size, so that these paths can be optimised safely. The tests should check results, not timings.

Sorting the rows and leaving out copies of a game are the steps whose cost grows with the library, so they are the ones somebody will want to speed up. The checks around them are too small to guard such work. After SortPlayerGames(rows, 14, true) only rows[0].date is compared, the list holds three rows, and their dates 1, 2 and 3 are all different. No two rows are equal in that column, so the order of equal rows is not tested there at all.

That order matters. The declaration of SortPlayerGames promises that equal rows keep their sequence order in both directions, and replays copied into a folder together can share one file time. The obvious optimisation, a plain std::sort on the column alone, breaks the promise. A short list with ties would probably not reveal it, because common implementations sort short ranges by insertion, which happens to be stable. I therefore use 1000 rows with only four dates. Sorted ascending, position 1 must hold date 1 and sequence 4, and position 250 must hold date 2 and sequence 1. Sorted descending, position 0 must hold date 4 and sequence 3. Under the present three-row check only position 0 is examined, and only for its date. I build the rows directly instead of going through a cache, so that a failure points at the sort, and I run both directions because reversing an ascending result would also reverse the ties.

For copies, the present lobby check looks up one player and expects games to be 1. A check that only compares neighbouring entries, or one that remembers just a few recent keys, could still pass that. I add a cache of 1200 entries for 600 games, where entries 1 to 600 are the first saves and entries 601 to 1200 are the copies. Entry 1 and entry 601 both get key 1, so each copy lies 600 entries behind its first save. PlayerGames must give 600 rows, with 1800 kills and 600 deaths in their totals. AnalysePlayers must give 600 games for each of the two players, 600 wins for the first, and a single line saying they have played 600 games together. If the copies slipped through, the row count would be 1200 and the kills 3600.

I leave out any time limit, since a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. I also do not assert which of two copies supplies the row, because the interface only promises that the game counts once. The file times in the large cache are all different, so storing an entry should not need to ask whether another file exists, and the test stays cheap. Nothing else has to change: the existing checks keep their expectations, and the new ones use only functions that the tests already call.

@@ -64,6 +64,21 @@
   EXPECT_EQ(rows[2].date, 1);
   SortPlayerGames(rows, 14, true);
   EXPECT_EQ(rows[0].date, 3);
+  // Equal rows keep their sequence order both ways. The list is long on purpose: a short one can
+  // come out in order even from a sort that is not stable.
+  std::vector<PlayerGameRow> many(1000);
+  for (size_t k = 0; k < many.size(); ++k) {
+    many[k].sequence = static_cast<int>(k);
+    many[k].date = 1 + static_cast<int64_t>(k % 4);
+  }
+  for (bool descending : {false, true}) {
+    SortPlayerGames(many, 14, descending);
+    for (size_t k = 0; k < many.size(); ++k) {
+      const int64_t group = static_cast<int64_t>(k / 250);  // 250 rows of each date
+      ASSERT_EQ(many[k].date, descending ? 4 - group : 1 + group) << k;
+      ASSERT_EQ(many[k].sequence, static_cast<int64_t>(k % 250) * 4 + many[k].date - 1) << k;
+    }
+  }
   PlayerTotals t = SumPlayerGames(rows);
   EXPECT_EQ(t.games, 3);
   EXPECT_EQ(t.wins, 2);
@@ -119,6 +134,28 @@
   EXPECT_EQ(lobby[0].games, 1);
 }
 
+// 600 games, each saved twice, with every copy 600 entries behind its first save.
+TEST(PlayerStats, CopiesInALargeCacheCountOnce) {
+  GameCache cache;
+  for (int t = 1; t <= 1200; ++t) {
+    const CacheEntry e = Game(t, {{u"Me", 5, 3, 1, 0, 1}, {u"Foe", 7, 1, 3, 1, 2}}, 1);
+    cache.put(e);
+    cache.setGameKey(e.path, e.fileTime, static_cast<uint64_t>((t - 1) % 600 + 1));
+  }
+  const std::vector<PlayerGameRow> rows = PlayerGames(cache, u"Me");
+  EXPECT_EQ(rows.size(), 600u);
+  const PlayerTotals totals = SumPlayerGames(rows);
+  EXPECT_EQ(totals.kills, 1800);
+  EXPECT_EQ(totals.deaths, 600);
+  std::vector<LobbyPlayer> lobby(2);
+  lobby[0].name = "Me";
+  lobby[1].name = "Foe";
+  EXPECT_EQ(AnalysePlayers(lobby, cache), std::vector<std::string>{"Me, Foe have played 600 games together."});
+  EXPECT_EQ(lobby[0].games, 600);
+  EXPECT_EQ(lobby[0].wins, 600);
+  EXPECT_EQ(lobby[1].games, 600);
+}
+
 TEST(LobbyAnalysis, PlayedTogetherCountsExactSets) {
   GameCache cache;
   for (int t = 1; t <= 3; ++t)
